Writing to the serial port can report success while part of the bytes is still in Qt's buffer, because the system takes only what it has room for at that moment. The rest leaves on a later pass of the event loop, so callers start pacing the scanner too early. A successful write should mean that the operating system has all the bytes. Waiting for room must be bounded. If the time runs out, the write should fail with a clear timeout, leave the port open and let no unsent remainder precede the next command. The listener must still not be called from inside a write.

The promise of the `SerialPort` interface is that `write()` hands the bytes to the operating system before it returns. The comment above the `flush()` call gives the reason: callers pace the scanner from the moment the bytes leave. So a success that comes too early is a timing error on the wire as well as an inaccurate return value.

At present, `write()` calls `port_.flush()` once and fails at that step only if that call returns false with an error set. But `flush()` is a single non-blocking attempt. If the system's output queue has room for part of the data, Qt passes on that part, keeps the rest and reports no error. The next check only asks whether the port is still open, so nothing looks at the bytes that are left over.

Take a write of 5000 bytes at 9600 baud, and suppose the system accepts 4095 of them. Today `flush()` succeeds, the port is open, and the caller gets `std::nullopt` while 905 bytes are still in Qt's buffer. They go out only when the event loop runs again. A 12-byte command that fits in the queue is handed over whole by the same call, which is why the gap is easy to miss with short commands.

The natural remedy is to keep going until Qt's buffer is empty. Calling `flush()` in a tight loop would be wrong, because it would spin while the queue is full, and I expect Qt to treat a refused write as an error. `waitForBytesWritten()` sleeps until the system has room and then writes the next part, so I use it for whatever the first `flush()` leaves behind. The ordinary short write never reaches it and behaves as it does now.

Waiting has a side effect that matters here. While it waits for room, `waitForBytesWritten()` also reads what arrives and emits `readyRead`, and it can emit `errorOccurred`. The interface says that `OnComm` is never called from inside `write()`. A listener that answered received text by writing again would then re-enter the function. I therefore hold back the port's signals with a `QSignalBlocker` for as long as `Drain` runs, and deal with whatever happened once it returns.

For received text, I compare `bytesAvailable()` before and after the wait. If it has grown, a call to `onReadyRead()` is queued on the event loop, so the listener hears of the text in the usual place. The queued call first checks that the port is open and still has bytes. If the caller has already read or discarded them by then, there is no notification about nothing.

For errors, I pass the silenced value to `onError()` myself. That keeps one place responsible for closing the port after the device vanishes and for telling the listener later. If `onError()` closes the port, `write()` falls through to the existing check and returns `Gone()`. If it leaves the port open, the write returns its own failure. The comment in `onError()` says that Qt raises the error, so it has to mention this second route as well.

The wait needs a limit, since the interface also says that nothing blocks for long. A fixed limit would be too short for a long write at a low baud rate and needlessly long for a fast one. I derive it from the size of the write and `baudRate()`: ten bits per byte, because the port runs with one start bit, eight data bits and one stop bit, plus 2000 ms of grace. For 5000 bytes at 9600 baud that is 5208 + 2000 = 7208 ms.

The allowance counts the whole write and not just the remainder. In the example, the 905 bytes left over cannot enter the queue until some of the 4095 ahead of them have left, so their own time on the wire would be far too short a limit. The grace covers bytes from an earlier write that may still be queued. The cost is that a very long write now occupies the caller's thread while the queue drains, which follows directly from making success mean what the interface says.

When the time runs out, the failure carries the number of `QSerialPort::TimeoutError` and says that the device is not taking what is written to it. I considered the program's own `kDeviceTimeout`, but that one belongs to a scanner that stops answering during a transfer and names a channel. `NotOpen()` and `Gone()` already take their numbers from `QSerialPort`, so the new failure fits beside them. `NoError` counts as a timeout too, because Qt's wait may end at its deadline without setting an error if text keeps arriving.

A failed write must not leave its tail behind. Qt would go on sending it from the event loop, and a retry would then reach the scanner behind half of the old command. `DropUnsent` clears the output direction, which empties Qt's buffer and the system's queue together. I apply it after a failed `flush()` as well, where the same leftovers are possible. The failure is captured before the clearing, because `clear()` can change the error that `lastFailure()` reads. Bytes that the device has already received cannot be recalled, so the caller should treat a failed write as possibly partial.

Windows needs some care in counting. There, `QSerialPort::bytesToWrite()` also includes bytes that the system is already sending. Waiting for those would block ordinary short writes until they had gone over the wire, which nobody needs. `Unsent` therefore asks `QIODevice::bytesToWrite()` directly, which counts only Qt's own buffer. This relies on how Qt builds that count, so it should be checked on Windows with the Qt version in use.

One limitation remains around a lost device. If text arrives during the wait and the device then vanishes in the same wait, closing the port discards that text, and the queued call finds the port closed and stays silent. The listener still learns of the loss through the path in `onError()`. Keeping the text would need storage that outlives the port, which is a separate question from handing over the written bytes.

A test can use a pseudo-terminal. With the other end read slowly from a second thread, a write larger than the queue should return success only once Qt's buffer is empty, and every byte should arrive in order. If the other end also sends text meanwhile, `OnComm` should run after `write()` returns, from the event loop. With nobody reading, the write should fail with the timeout number, `isOpen()` should stay true, and `deviceGone()` should stay false. How much a pseudo-terminal accepts before it is full has to be checked first, so that the test really fills it.

@@ -1,8 +1,11 @@
 #include "platform/qt/qt_serial_port.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -21,6 +24,12 @@
 Failure Gone() {
     return {static_cast<int>(QSerialPort::ResourceError),
             "The device is gone (unplugged or switched off)"};
+}
+
+// The system's queue stayed full for longer than the bytes need on the wire.
+Failure Stalled() {
+    return {static_cast<int>(QSerialPort::TimeoutError),
+            "The device is not taking what is written to it"};
 }
 
 // Printable ASCII as it is, everything else as \r, \n or \xHH, so a trace shows every byte.
@@ -48,6 +57,43 @@
     return out;
 }
 
+// The bytes still in Qt's buffer. QSerialPort's own count adds, on Windows, those the
+// system is sending already, and there is no need to wait for them.
+qint64 Unsent(const QSerialPort& port) {
+    return port.QIODevice::bytesToWrite();
+}
+
+// How long the system may take to accept a write of `bytes`: their time on the wire,
+// and some grace for what an earlier write left in its queue.
+qint64 DrainAllowanceMs(qint64 bytes, qint64 baud) {
+    constexpr qint64 kBitsPerByte = 10; // start bit, eight data bits, stop bit
+    constexpr qint64 kGraceMs = 2000;
+    return bytes * kBitsPerByte * 1000 / std::max<qint64>(baud, 1) + kGraceMs;
+}
+
+// Hands the rest of Qt's buffer to the system as it makes room. False when the time
+// ran out or the port failed; error() tells which.
+bool Drain(QSerialPort& port, qint64 allowanceMs) {
+    // Waiting also reads what arrives and would signal it, but the listener is never
+    // called from inside write(): the caller acts on what happened after the wait.
+    const QSignalBlocker quiet(&port);
+    const QDeadlineTimer deadline(allowanceMs);
+    while (Unsent(port) > 0) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a failed write: its remainder, in Qt's buffer or the system's queue, must not
+// go out later in front of the next command.
+void DropUnsent(QSerialPort& port) {
+    if (port.isOpen()) {
+        port.clear(QSerialPort::Output);
+    }
+}
+
 } // namespace
 
 std::string ResolvePortName(int port, const std::string& portsFolder) {
@@ -136,9 +182,38 @@
         return lastFailure();
     }
     // write() only fills Qt's buffer, which drains on a later pass of the event loop;
-    // the callers pace the scanner from the moment the bytes leave.
+    // the callers pace the scanner from the moment the bytes leave. flush() tries once,
+    // and the system takes only what it has room for; Drain() waits for the rest.
     if (!port_.flush() && port_.error() != QSerialPort::NoError) {
-        return lastFailure();
+        const Failure failure = lastFailure(); // before clearing, which may change it
+        DropUnsent(port_);
+        return failure;
+    }
+    if (port_.isOpen() && Unsent(port_) > 0) {
+        const qint64 availableBefore = port_.bytesAvailable();
+        const bool drained = Drain(port_, DrainAllowanceMs(size, port_.baudRate()));
+        if (port_.bytesAvailable() > availableBefore) {
+            // Text arrived during the wait; the listener hears of it from the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (port_.isOpen() && port_.bytesAvailable() > 0) {
+                        onReadyRead();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        if (!drained) {
+            const QSerialPort::SerialPortError error = port_.error();
+            const bool timedOut =
+                error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
+            const Failure failure = timedOut ? Stalled() : lastFailure();
+            onError(error); // silenced during the wait; closes the port of a lost device
+            if (port_.isOpen()) {
+                DropUnsent(port_);
+                return failure;
+            }
+        }
     }
     if (!port_.isOpen()) { // the device vanished while writing
         return gone_ ? Gone() : NotOpen();
@@ -192,8 +267,9 @@
     }
     // A vanished device keeps failing thousands of times a second while the port stays
     // open, so close it at the first failure. Qt raises this from inside its read and
-    // write paths, which touch nothing after signalling; the listener hears of it later,
-    // from the event loop, never from inside write() or readAll().
+    // write paths, which touch nothing after signalling, and write() passes on an error
+    // it silenced while waiting for room; the listener hears of it later, from the event
+    // loop, never from inside write() or readAll().
     qCDebug(lcLink) << "device lost:" << error << port_.errorString();
     lostPending_ = true;
     gone_ = true;
